The presence check for the data key processes pending events while it works, so an event handler can start a second check inside the first. Today that second check processes events as well, and the nesting has no limit. The outer check also goes on with the device list it copied earlier. It can therefore report a key that the handler's newer search no longer found, or miss one that this search did find. A check started from such a handler should answer without processing further events, and the outer check's answer should agree with the latest search.

KeyPresent lets the window system work between its steps. It calls the processEvents callback after usb.Init(), once for each device that it examines, and once more when it has found no key. Everything in this link runs on the user-interface thread, so those calls are the only points where other program code can run in the middle of a check. They are also where the check goes wrong.

The first problem is nesting. A handler that runs inside processEvents may itself ask whether a key is present, for example because a second click or a timer event was pending. That inner call builds the same process lambda, which only tests whether the callback is null, so it processes events too. Nothing stops a further handler from starting a third check inside the second, and the depth depends only on which events are waiting.

The second problem is the age of the list. The busses vector is a copy of what usb.Busses() returned before the loop began. When a handler searches the busses during the loop, the backend then holds a newer list, but the outer check keeps walking its own copy. The outer check returns last, so the caller that started first gets the older answer, and it gets it after the newer one has already been given.

Take one bus with a single device whose idVendor is 0x1234. The outer check copies that list and calls process() for the device. Suppose the user has pulled the key out and a handler runs its own check, which finds no device and returns false. Under the present lines the outer check then compares the idVendor in its copy, finds 0x1234 and returns true, although the most recent search saw no key.

The opposite case exists as well. Let the copied list hold two devices of other vendors, and let the key be plugged in before the last process() call. If a handler searches during that call, it finds the key, yet the outer check falls through to return false. Both wrong answers have the same cause: the loop assumes that nothing has searched the busses since the copy was made.

For the nesting I use a file-local flag, checkProcessingEvents, which is true only while a presence check is inside its callback. KeyPresent reads it once on entry. A check that finds it set is nested and skips the callback at every step, but it still does its own Init, pause and search. Its caller therefore gets a real answer. Returning false at once would be simpler, but it would claim that the key is missing when nobody has looked.

The flag is set through QScopedValueRollback, which restores the former value when the callback returns, and also if it throws. Setting and clearing the flag by hand would leave it stuck after an exception, and from then on every check would count as nested and stop processing events. The class belongs to QtCore, which the code already uses, so one more include is enough.

For the stale list I count searches. SearchBusses runs FindBusses and FindDevices, increments searchCount and returns the busses. Enumerate now calls usb.Init() and passes that list on, so FindKeys is counted in the same way as a presence check. This matters because a handler may start a download or an upload, and those go through FindKeys. Watching only for nested presence checks would miss them.

KeyPresent remembers the value of searchCount right after its own search. After each process() in the loop it compares the two. If they differ, it asks usb.Busses() again and answers from that list with HasKeyDevice. No further search is needed, because the handler's search has already brought the backend's list up to date. No events are processed after this second copy either, so the list cannot become outdated again before the return.

With the first example, and searchCount starting at 0, the outer search makes it 1 and the handler's search makes it 2. The comparison after process() sees the difference, the fresh list holds no device, and the result is false. In the second example the handler searches during the final process(), so the last return statement sees the changed count, finds the key in the fresh list and returns true. A search made during the first process(), before the outer check has searched, needs no handling, since the outer search comes later and is the newer one.

I considered restarting the whole loop on the fresh list instead. That would process events again for each device, and a handler that searches every time could keep the outer check going indefinitely. I also considered processing events without user input. That would hold back clicks but not timers, and it would do nothing for the stale copy. It would also have to be applied by whoever supplies the callback, not by the check itself.

For a check that no handler interferes with, the sequence stays as it is: Init, one callback, the 10 ms pause, the two find calls, the copy, the header line, and then one callback per examined device. The final callback still runs when no key was found. This order matters because existing tests probably count the callbacks. The header line is also appended only once per check, because rereading the list does not touch deviceList.

Plain variables are sufficient for the flag and the counter, given that all of this runs on one thread. The exact value of searchCount has no meaning; only a change during a check matters, so a wrap of the unsigned counter is harmless. If the handler has searched a different backend, the comparison still reports a change, but usb.Busses() then returns the list from the check's own last search, and the answer is the same as before.

A test can pin this down with a fake backend and a callback that calls KeyPresent again with itself. With one key device the callback should run exactly twice, once after Init and once in the loop, and every call should return true. Two more cases should change the fake's devices inside the callback before the nested search, one removing the key and one adding it, and expect the outer result to match the nested one. A case in which the callback calls FindKeys instead should give the same agreement.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include "shell/common/stale.h"
 
 namespace {
+
+// Both variables are used on the user-interface thread only, so they need no lock.
+
+// The number of bus searches so far. A presence check compares it to learn whether an event
+// handler has searched the busses since the check copied its list.
+unsigned searchCount = 0;
+
+// True while a presence check is processing events. A check that finds it set on entry was
+// started by one of the event handlers.
+bool checkProcessingEvents = false;
 
 // Writes the 5-byte command header into out: the command byte, then the block number with its most
 // significant byte first. For example, block 132097 (0x20401) gives the bytes 00 02 04 01 after
@@ -27,13 +38,34 @@
     out[4] = static_cast<std::uint8_t>(block);
 }
 
-// The backend's three enumeration steps in the order FindKeys needs, so that Busses() then
-// reflects a new search.
-void Enumerate(platform::UsbBackend& usb)
-{
-    usb.Init();
+// Searches the busses and their devices, counts the search and returns what it found. The backend
+// must have been initialised.
+std::vector<platform::UsbBus> SearchBusses(platform::UsbBackend& usb)
+{
     usb.FindBusses();
     usb.FindDevices();
+    ++searchCount;
+    return usb.Busses();
+}
+
+// The backend's three enumeration steps in the order FindKeys needs. Returns the busses of the
+// new search.
+std::vector<platform::UsbBus> Enumerate(platform::UsbBackend& usb)
+{
+    usb.Init();
+    return SearchBusses(usb);
+}
+
+// True when any device has the key's vendor id. The product id is not checked.
+bool HasKeyDevice(const std::vector<platform::UsbBus>& busses)
+{
+    for (const auto& bus : busses) {
+        for (const auto& device : bus.devices) {
+            if (device.idVendor == kKeyVendorId)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
 std::vector<platform::UsbDevice> FindKeys(platform::UsbBackend& usb, KeyMatch match,
                                           QStringList* deviceList)
 {
-    Enumerate(usb);
-    const std::vector<platform::UsbBus> busses = usb.Busses();
+    const std::vector<platform::UsbBus> busses = Enumerate(usb);
     if (deviceList)
         deviceList->append(kKeyDeviceListHeader);
     std::vector<platform::UsbDevice> keys;
@@ -117,34 +148,48 @@
     return handle;
 }
 
-// Enumerates inline instead of through Enumerate, so that events can be processed and a 10 ms
-// pause taken between Init and the bus search. The product id is not checked. A null processEvents
-// is allowed.
+// Calls Init and SearchBusses itself instead of going through Enumerate, so that events can be
+// processed and a 10 ms pause taken between the two. The product id is not checked. A null
+// processEvents is allowed.
+//
+// An event handler may start another search while this check is processing events:
+// - A presence check started that way does its own search but processes no events, so checks
+//   never nest any deeper.
+// - The outer check then answers from the list of the newer search, not from its own older copy.
 bool KeyPresent(platform::UsbBackend& usb, const std::function<void()>& processEvents,
                 QStringList* deviceList)
 {
+    const bool nested = checkProcessingEvents;
     auto process = [&] {
-        if (processEvents)
-            processEvents();
+        if (!processEvents || nested)
+            return;
+        // Restores the flag even when a handler throws.
+        const QScopedValueRollback<bool> processing(checkProcessingEvents, true);
+        processEvents();
     };
     usb.Init();
     process();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    usb.FindBusses();
-    usb.FindDevices();
-    const std::vector<platform::UsbBus> busses = usb.Busses();
+    const std::vector<platform::UsbBus> busses = SearchBusses(usb);
+    const unsigned ownSearch = searchCount;
     if (deviceList)
         deviceList->append(kKeyDeviceListHeader);
     for (const auto& bus : busses) {
         for (const auto& device : bus.devices) {
-            // Events are processed once per device examined, and once more when no key is found.
+            // Events are processed once per device examined, and once more when the whole list
+            // holds no key.
             process();
+            // After a newer search busses is out of date. The backend already holds the new list,
+            // and no events are processed after reading it, so it cannot go out of date again.
+            if (searchCount != ownSearch)
+                return HasKeyDevice(usb.Busses());
             if (device.idVendor == kKeyVendorId)
                 return true;
         }
     }
     process();
-    return false;
+    // The last events may have brought a newer search too.
+    return searchCount != ownSearch && HasKeyDevice(usb.Busses());
 }
 
 bool KeyPresentNow()
